When the settings file's folder cannot be written, the file is rewritten in place. If that rewrite fails after it has begun, for instance on an I/O error, the save returns 0 but leaves the file part new and part old, or longer than before. Callers take 0 to mean that the old settings are still there, so a failed save can silently lose keys. After a failed claim of disk space, the file should have its previous length. After a failure while writing, cutting or flushing the new text, it should hold its previous text again, as far as the disk still accepts writes.

rewriteInPlace is the fallback for a folder that refuses a temporary file: replaceFile calls it when the temporary file cannot be made and errno is EACCES or EPERM. It opens the existing file, claims room with posix_fallocate, writes the new content from the start, cuts the file with ftruncate and calls fsync. Claiming the room first deals with the ordinary full disk, because the claim fails before any old byte is overwritten. Every step after the claim can still fail, and then the function only sets ok to false, closes the file and returns.

By that time the file may already have changed. posix_fallocate extends the file when the new content is longer, so a write that fails right after it leaves bytes at the end that nobody wrote. A write that stops half-way leaves new bytes at the front and old bytes behind them. The claim may itself change the length: where the file system has no native support, the C library probably extends the file block by block, so a claim that runs out of room may already have made the file longer.

Take a file of 28 bytes, "[Startup]\r\nport=70\r\nhost=a\r\n", in which port becomes 7070. The new text has 30 bytes, so the claim makes the file 30 bytes long. Suppose the first write takes 20 bytes and the next one returns EIO. Today the file then reads "[Startup]\r\nport=7070host=a\r\n" followed by two NUL bytes: the host key has become part of the port value, while the caller gets 0. With the old text at hand, the file is cut to 28 bytes, the 28 old bytes are written from offset 0, and both keys are back. The caller still gets 0.

The shrinking case matters as well. Removing the port line from the same file gives 19 bytes. If the write and the ftruncate succeed but fsync fails, the file today stays at 19 bytes although the save is reported as failed. Putting the old text back extends the file to 28 bytes and writes all of them again. A failing fsync therefore has to lead to the same recovery as a failing write.

The old text has to come from somewhere. A backup copy beside the file is impossible, since this path exists because the folder cannot be written. Reading the file again inside rewriteInPlace would work, but both callers of replaceFile already hold the text: WritePrivateProfileString has it in content and Commit has it in original_. I pass it through replaceFile as a third argument, which saves a second read and restores exactly the text that the new one was made from. The rename path has no use for it, because it leaves the target alone until the rename.

The two kinds of failure need different treatment. When the claim fails, no old byte has been overwritten, so resetting the length that fstat reported is enough, and rewriting the content would add needless risk on a full disk. When a later step fails, restoreInPlace sets the length first, so that nothing of a longer new text stays behind the old one even if the following write fails too. It then goes back to offset 0, writes the old text and flushes it.

This is a best effort: a disk that rejects the new bytes may reject the old ones too, and a crash in the middle of the rewrite is not covered. A close that fails after a good fsync still returns false with the new text in the file, as it does now. Return values do not change, which matters because the settings save passes on a 0 from Commit as failure and the bookmark store falls back to its previous state on it.

A test should pin down the ordinary in-place save in a read-only folder, once with a longer and once with a shorter text, and check the exact bytes afterwards. The recovery itself needs a write or fsync that fails on demand, probably through an interposed system call, and should then compare the file with its old 28 bytes. A file size limit on the process is probably the easiest way to make the claim fail, and there the length must equal the one before the call. Such tests must not run as root, for whom the folder stays writable.

@@ -112,24 +112,43 @@
   return true;
 }
 
+// Gives an open file its old text again after a rewrite that failed part-way. The length is
+// set first, so nothing of a longer new text stays behind the old one even when the disk then
+// refuses the bytes. A best effort: the rewrite has failed whether or not this succeeds.
+void restoreInPlace(int fd, std::string_view old) {
+  if (::ftruncate(fd, static_cast<off_t>(old.size())) == 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+      writeAll(fd, old))
+    ::fsync(fd);
+}
+
 // The new content written over the file itself. The room for it is claimed first, so a full
-// disk fails the write before any old byte is overwritten.
-bool rewriteInPlace(const std::string& path, std::string_view content) {
+// disk fails the write before any old byte is overwritten. When a later step fails (an I/O
+// error), old, the text the file held, is written back.
+bool rewriteInPlace(const std::string& path, std::string_view content, std::string_view old) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  if (ok && !content.empty())
-    ok = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size())) == 0;
-  ok = ok && writeAll(fd, content) &&
-       ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+  if (ok && !content.empty() &&
+      ::posix_fallocate(fd, 0, static_cast<off_t>(content.size())) != 0) {
+    ok = false;
+    // The old bytes are untouched, but a claim that got part of the way may have made the
+    // file longer.
+    if (::ftruncate(fd, st.st_size) == 0) ::fsync(fd);
+  }
+  if (ok) {
+    ok = writeAll(fd, content) &&
+         ::ftruncate(fd, static_cast<off_t>(content.size())) == 0 && ::fsync(fd) == 0;
+    if (!ok) restoreInPlace(fd, old);
+  }
   if (::close(fd) != 0) ok = false;
   return ok;
 }
 
 // Written to a temporary file beside the target first and renamed over it only when every
-// byte is on disk, so a crash or a full disk leaves the old file as it was.
-bool replaceFile(const std::string& path, std::string_view content) {
+// byte is on disk, so a crash or a full disk leaves the old file as it was. old is the text
+// the file holds now (empty for a missing file); a rewrite in place that fails puts it back.
+bool replaceFile(const std::string& path, std::string_view content, std::string_view old) {
   std::string target = path;
   mode_t mode = S_IRUSR | S_IWUSR;
   struct stat st {};
@@ -155,7 +174,7 @@
   if (fd < 0) {
     // A folder its user may not write into (a managed home) still lets the file itself be
     // written: then the whole new content goes into the file in place.
-    if (errno == EACCES || errno == EPERM) return rewriteInPlace(target, content);
+    if (errno == EACCES || errno == EPERM) return rewriteInPlace(target, content, old);
     return false;
   }
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
@@ -432,7 +451,7 @@
   if (!updated) return 0;
   if (read == ReadResult::Ok && *updated == content) return 1;
   if (read == ReadResult::Missing && updated->empty()) return 1;  // nothing to remove
-  return replaceFile(file, *updated) ? 1 : 0;
+  return replaceFile(file, *updated, content) ? 1 : 0;
 }
 
 ProfileBatch::ProfileBatch(std::string file) : file_(std::move(file)) {
@@ -459,7 +478,7 @@
 int ProfileBatch::Commit() {
   if (!readable_) return 0;
   if (existed_ ? content_ == original_ : content_.empty()) return 1;
-  if (!replaceFile(file_, content_)) return 0;
+  if (!replaceFile(file_, content_, original_)) return 0;
   original_ = content_;
   existed_ = true;
   return 1;
